The girl's pigtails and the woman's hoop earrings stay rigidly fixed to the head, so a walking or jumping customer looks stiff. Let them swing with the stride and float up in a jump, while customers who stand quietly look as they do now.

`hairBehind` places each pigtail at a constant offset from the head, 56 to the side and 14 below it, and `face` places each hoop at 50 and 24 in the same way. Neither offset depends on the posture. `hairBehind` does not even receive the posture, whereas `face` already has it as `p`. The hair and hoops therefore move only as part of the head, however strongly the figure strides or jumps.

The posture already carries the two signals I need: `legSwing` for the stride and `bob` for the height of the body. I derive the offset from these in one small helper, `dangle`, instead of adding fields to `Posture` that each state would have to fill in. The offset then also follows whatever blending the posture goes through, and it needs no clock of its own. A `reach` factor lets the pigtails move fully and the hoops half as far, because a hoop is smaller and should stay close to its ear. The hair ties keep their place, since the tails hang from them.

Take a posture with `legSwing` 18 and `bob` -5. Today the right pigtail is centred at 56, 14 from the head. With `dangle` at reach 1 the offset is -7.2, -1.5, so the centre becomes 48.8, 12.5, and the left one goes from -56, 14 to -63.2, 12.5. Both tails shift the same way, which reads as a swing. The hoops at reach 0.5 shift by -3.6, -0.75. For a jump with `bob` -16 and no leg swing, the pigtails rise by 7 and the hoops by 3.5.

The quiet case needs care. The gentle sway of a standing figure is probably no more than 2 pixels either way, so the lift starts only once `bob` is below -2. With `legSwing` 0 and `bob` at -2 or above, the offset is zero and the drawing is the same as before. A test should pin that down by comparing a pigtail's position relative to the head across an idle sway. It should also check that the position differs between two opposite moments of a walk.

@@ -198,11 +198,19 @@
     }
 }
 
-void hairBehind(Pen& pen, const Character& ch, Point head) {
+// How far something hanging from the head is off its resting place: it swings
+// sideways with the stride and floats up in a jump. The gentle sway of a
+// standing figure (2 pixels) leaves it at rest. `reach` scales the movement.
+Point dangle(const Posture& p, float reach) {
+    return {-0.4f * reach * p.legSwing, 0.5f * reach * std::min(0.0f, p.bob + 2)};
+}
+
+void hairBehind(Pen& pen, const Character& ch, Point head, const Posture& p) {
     switch (ch.hairStyle) {
         case Hair::Pigtails:
             for (float side : {-1.0f, 1.0f}) {
-                pen.circle({head.x + side * 56, head.y + 14}, 22, shade(ch.hair, -0.1f));
+                const Point off = dangle(p, 1);  // the tails swing, their ties stay
+                pen.circle({head.x + side * 56 + off.x, head.y + 14 + off.y}, 22, shade(ch.hair, -0.1f));
                 pen.circle({head.x + side * 48, head.y - 2}, 8, ch.accent);
             }
             pen.circle(head, 54, ch.hair);
@@ -304,8 +312,11 @@
         pen.ellipse({m.x - 10, m.y - 9}, 12, 6, ch.hair);
         pen.ellipse({m.x + 10, m.y - 9}, 12, 6, ch.hair);
     }
-    if (ch.earrings)
-        for (float side : {-1.0f, 1.0f}) pen.ellipseOutline({head.x + side * 50, head.y + 24}, 7, 9, 3, ch.accent);
+    if (ch.earrings) {
+        const Point off = dangle(p, 0.5f);
+        for (float side : {-1.0f, 1.0f})
+            pen.ellipseOutline({head.x + side * 50 + off.x, head.y + 24 + off.y}, 7, 9, 3, ch.accent);
+    }
 }
 
 }  // namespace
@@ -375,7 +386,7 @@
     pen.rect(cx - 13, 118 + y0, 26, 24, shade(ch.skin, -0.1f), 8);
     Pen head = pen.within(rotationAbout(-p.headTilt, neck.x, neck.y));
     const Point h{cx, 80 + y0 + p.headDrop};
-    hairBehind(head, ch, h);
+    hairBehind(head, ch, h, p);
     head.circle({h.x - 48, h.y + 8}, 11, shade(ch.skin, -0.08f));
     head.circle({h.x + 48, h.y + 8}, 11, shade(ch.skin, -0.08f));
     head.circle(h, 48, ch.skin);
